AddTone renders partials even when their frequency is at or above half the sample rate. Such a partial is not heard at its own pitch. It folds back to a lower one that has nothing to do with the tone, so bright tones pick up wrong notes. A partial that rests at or above that limit should stay out of the mix. One that only vibrato carries up to the limit should fade out and back in without clicks. Partials that stay below the limit must sound bit for bit as they do now.

The partial loop in AddTone takes each entry of tone.Partials, advances its phase by p.Ratio * freq / rate cycles per sample, wraps the phase with std::floor, and adds DetSin of it to value. Nothing there compares p.Ratio * freq with the sample rate. A sampled signal can only carry frequencies below rate / 2, so a partial above that is still added at full Amp, but at a different pitch.

The wrapping shows why. Take a sampleRate of 44100, a Frequency of 3000 and a partial with Ratio 12, without vibrato. The partial is meant to be at 36000 Hz, so the phase advances by about 0.816 cycles per sample. After the wrap, that is the same as moving back by about 0.184 cycles, which is a sign-inverted sine at 8100 Hz. The phases of the first three samples are about 0.816, 0.633 and 0.449, exactly the sequence of that lower tone. The listener hears 8100 Hz, which is not a multiple of 3000 Hz and therefore clashes with the tone. With the new behaviour this partial contributes nothing.

The simplest remedy would be a test inside the loop that skips a partial whenever p.Ratio * freq is at or above rate / 2. For a steady tone that is enough. With vibrato, freq moves from sample to sample, and a partial near the limit would be switched off and on at full level in every vibrato cycle. Each switch is a jump in the waveform, so I would trade a wrong pitch for a series of clicks.

Rendering at a higher rate and filtering down would also handle this, but it needs a filter, multiplies the work, and alters every sample of every tone. These sounds are supposed to come out bit-identical from build to build, so I want a change that leaves a harmless partial with exactly the arithmetic it has today. A fixed fade band just below the limit fails the same requirement, because it would dim high partials that do not alias at all.

So I sort the partials once, before the sample loop. PickVoices computes the frequency that each partial has without vibrato, its RestFrequency. If that is already at or above rate / 2, the partial is left out for the whole tone, even if the vibrato would sometimes pull it below the limit. Otherwise it becomes a Voice, and NeedsFade records whether the greatest upward swing, 1 + VibratoDepth, can take it to the limit.

For a voice that needs it, BandLevel gives a level that follows the current frequency. The level is 1 at RestFrequency and below, falls linearly to 0 at the limit, and stays 0 above it. The vibrato is continuous and itself fades in over a tenth of a second, so the level is continuous too. There is no width to tune, because the fade uses whatever room there is between RestFrequency and the limit. The division is safe, since PickVoices has already left out every partial without such room.

As an example, take a Frequency of 2000, a Ratio of 10 and a VibratoDepth of 0.2 at 44100 Hz. The partial rests at 20000 Hz and swings up to 24000 Hz. Today, at the top of the swing, it folds down to 20100 Hz at full Amp. With the fade it has level 1 at 20000 Hz, 0.5 at 21025 Hz, and 0 from 22050 Hz upward. Before VibratoDelay has passed, freq is just tone.Frequency, so the partial sounds at full level until the vibrato sets in.

The phase has to keep advancing while a voice is faded out. If it stood still, the voice would return with a phase that depends on how long it was silent. I therefore update voice.Phase first and apply the level only to the value that is added. The vibrato branch now carries a comment that PickVoices depends on the size of the swing, because a later change to that formula would otherwise quietly invalidate NeedsFade.

Signs need some care. A VibratoDepth above 1 can make freq negative for part of the cycle, and a negative Ratio gives a negative frequency all the time. A negative frequency aliases just like a positive one of the same magnitude, so both the resting frequency and the current one are compared by std::fabs. A partial exactly at the limit is left out, because half a cycle per sample cannot represent a sine properly.

For partials that stay below the limit, I keep the order of operations. Ratio times freq is still computed before the division by rate, the voices keep the order of tone.Partials, and the additional factor is exactly 1.0, which changes no product. Each sum therefore consists of the same terms as before, minus the aliased ones. When no voice remains, AddTone returns early, since the loop would only add zeros to the buffer.

Callers can notice one indirect effect. Normalize scales by the loudest sample of the mix, so when an aliased partial disappears, the remaining material may come out at a somewhat different level. The code in sounds.cpp mixes with AddTone and then normalizes with kSoundPeak, so a sound there changes if one of its partials reaches half of kSoundRate. Whether any does still has to be checked, along with any stored copies of the rendered sounds. The signature of AddTone and the Tone fields stay as they are.

A test should pin down three things. A tone whose single partial rests at or above 22050 Hz at 44100 must leave a zeroed buffer at zero. Adding such a partial to a tone with a low partial must give exactly the same buffer as the low partial alone, compared for equality and not within a tolerance. For the vibrato example, the output must equal that of the same tone without vibrato until VibratoDelay, and it must be zero at samples where the swing puts the partial above 22050 Hz.

@@ -1,8 +1,10 @@
 /*
  * Renders additive tones into a mono floating-point buffer and converts the mix to 16-bit samples.
- * AddTone calls DetSin and DetExp for every sample and partial. Several tones can be mixed into
- * one buffer before Normalize runs once, since its scale comes from the loudest sample of the
- * whole mix.
+ * AddTone calls DetSin and DetExp for every sample and every partial that it renders. A partial at
+ * or above half the sample rate would fold back to a lower, unrelated pitch, so AddTone leaves it
+ * out, or fades it where only the vibrato lifts it that far. Several tones can be mixed into one
+ * buffer before Normalize runs once, since its scale comes from the loudest sample of the whole
+ * mix.
  */
 #include "tools/assetgen/synth.h"
 
@@ -17,6 +19,14 @@
 constexpr double kTwoPiHi = 6.28318530717958623200;
 constexpr double kTwoPiLo = 2.44929359829470635445e-16;
 constexpr double kLn2 = 0.69314718055994528623;
+
+// A partial of the tone being rendered.
+struct Voice {
+  Partial Source;
+  double RestFrequency;  // magnitude in Hz without vibrato, below half the sample rate
+  bool NeedsFade;        // the vibrato can lift it to half the sample rate or beyond
+  double Phase;          // in cycles, wrapped after every step
+};
 
 }  // namespace
 
@@ -59,13 +69,42 @@
   return std::ldexp(sum, static_cast<int>(k));
 }
 
+namespace {
+
+// Collects the partials that rest below limit, which is half the sample rate in Hz. At 44100 Hz a
+// partial of 36000 Hz would be heard at 8100 Hz, so it gets no voice.
+std::vector<Voice> PickVoices(const Tone& tone, double limit) {
+  const double swing = tone.VibratoDepth > 0 ? 1.0 + tone.VibratoDepth : 1.0;
+  std::vector<Voice> voices;
+  voices.reserve(tone.Partials.size());
+  for (const Partial& p : tone.Partials) {
+    // A negative frequency aliases like the positive one of the same magnitude.
+    const double rest = std::fabs(p.Ratio * tone.Frequency);
+    if (rest >= limit) continue;
+    voices.push_back({p, rest, rest * swing >= limit, 0.0});
+  }
+  return voices;
+}
+
+// Level of a voice that is at f Hz right now. It falls from 1 at the resting frequency to 0 at
+// limit, so a voice that the vibrato carries across the limit does not click. A voice that stays
+// below the limit keeps exactly 1.
+double BandLevel(const Voice& voice, double f, double limit) {
+  if (!voice.NeedsFade) return 1.0;
+  return std::clamp((limit - std::fabs(f)) / (limit - voice.RestFrequency), 0.0, 1.0);
+}
+
+}  // namespace
+
 void AddTone(std::vector<double>& buffer, uint32_t sampleRate, const Tone& tone) {
   const double rate = static_cast<double>(sampleRate);
   // Start and span are rounded to whole samples: a Start of 0.5 s at 44100 Hz begins at sample
   // 22050.
   const int64_t first = static_cast<int64_t>(std::nearbyint(tone.Start * rate));
   const int64_t count = static_cast<int64_t>(std::nearbyint((tone.Length + tone.Release) * rate));
-  std::vector<double> phases(tone.Partials.size(), 0.0);
+  const double limit = rate / 2;
+  std::vector<Voice> voices = PickVoices(tone, limit);
+  if (voices.empty()) return;
   for (int64_t n = 0; n < count; ++n) {
     const int64_t at = first + n;
     if (at < 0) continue;
@@ -77,17 +116,21 @@
     if (t > tone.Length) env *= std::max(0.0, 1.0 - (t - tone.Length) / tone.Release);
     double freq = tone.Frequency;
     if (tone.VibratoDepth > 0 && t > tone.VibratoDelay) {
-      // The vibrato fades in over a tenth of a second instead of jumping.
+      // The vibrato fades in over a tenth of a second instead of jumping. PickVoices relies on the
+      // factor below going no higher than 1 + VibratoDepth.
       const double fade = std::min(1.0, (t - tone.VibratoDelay) / 0.1);
       freq *= 1.0 + fade * tone.VibratoDepth * DetSin(2 * kPi * tone.VibratoHz * t);
     }
     double value = 0;
-    for (size_t i = 0; i < tone.Partials.size(); ++i) {
-      const Partial& p = tone.Partials[i];
-      // Phase in cycles, kept small so precision does not drift over the tone.
-      phases[i] += p.Ratio * freq / rate;
-      phases[i] -= std::floor(phases[i]);
-      value += p.Amp * DetExp(-t / p.Decay) * DetSin(2 * kPi * phases[i]);
+    for (Voice& voice : voices) {
+      const Partial& p = voice.Source;
+      const double f = p.Ratio * freq;
+      // Phase in cycles, kept small so precision does not drift over the tone. It also advances
+      // while the voice is faded out, so the voice comes back in step.
+      voice.Phase += f / rate;
+      voice.Phase -= std::floor(voice.Phase);
+      const double level = BandLevel(voice, f, limit);
+      value += p.Amp * DetExp(-t / p.Decay) * DetSin(2 * kPi * voice.Phase) * level;
     }
     buffer[static_cast<size_t>(at)] += tone.Gain * env * value;
   }
